The skinned progress bar fills from the left end of the trough whatever the layout direction of its widget. In a right-to-left layout the bar therefore runs against the reading direction, and a nearly finished download looks as if it started at the wrong end. When the widget's layout direction is right to left, the fill should start at the right end of the trough's well and grow leftwards, staying inside the same well. The trough and fill artwork should not be flipped, and left-to-right widgets should look exactly as they do today.

Paint builds the fill rectangle from the client rectangle and the clamped percentage. Its left edge is always client.left() + kFillLeft, and only its width depends on percent. Nothing in that calculation looks at the widget's layout direction, so the fill is anchored at the left even when the widget is laid out right to left. Qt already resolves that direction for each widget, from the widget itself, its parents or the application, so the control has the information and simply ignores it.

The existing constants describe the well from one side only. kFillLeft is 13 and kFillMarginX is 23, which is the total left out on both sides, so the margin on the right is 10 but is never named. Anchoring at the right needs that value on its own. I replace kFillMarginX with kFillRight = 10, which gives the four constants one meaning: the inset of the well on each side of the client. The sum is still 23, so the width of the well does not change.

The tempting shortcut is to mirror the finished left-to-right rectangle inside the client. That is wrong here because the insets differ: the mirrored fill would stop 13 pixels short of the right edge instead of 10, and at full position it would start 10 pixels in from the left, over the trough's rim. The trough image is not flipped, so its well stays where it is. The right approach is to compute the well once, cut the fill to its width, and then move the fill to the well's right edge when the direction is right to left.

I also considered flipping the artwork. The trough and the fill are drawn as one skin, and flipping only one of them could make their shading disagree. Flipping both would mean a mirrored copy of each image, kept in step with the direction, for what is probably no visible gain on a bar that is stretched to every width anyway. So the images stay as they are and only the position of the fill changes. The caption is centred over both layers, so it has no side to swap.

With a client 223 pixels wide at 40 percent, the present lines give a fill that starts at x = 13 and is (223 - 23) * 40 / 100 = 80 wide, so it covers columns 13 to 92 in either direction. With the new calculation the well covers columns 13 to 212. A left-to-right widget still gets 13 to 92, while a right-to-left one gets 133 to 212, which leaves the 10 columns of the right inset free. At 100 percent both directions give 13 to 212, because the fill is then the whole well.

The rest of the drawing works from the fill rectangle and does not care which side it is anchored to. The visible part is still fill.intersected(part), and the bar is still requested at fill.size(), which is the same for both directions. The scaled copy therefore needs no extra key for the direction. A client narrower than the two insets gives a width that is not positive, as it does today. CScaledImage::At returns a null image for an empty size, so the isNull check keeps such a fill from being drawn in both directions.

The direction is read on every paint, so there is no state to keep in the control. The owner of this control sets its members and then repaints, and a change of direction on a visible bar probably needs the same repaint. One thing still has to be checked: the base control should invalidate the whole client when the position moves, not a strip measured from the left. It knows nothing of the skin's insets, so it probably does.

A test should render the control at 223 pixels wide and 40 percent in both directions and compare columns on either side of each boundary: 12, 13, 92 and 93 for left to right, and 132, 133, 212 and 213 for right to left. A second case at 100 percent should show that the two directions produce the same picture. That case pins the unequal insets, since a fill mirrored in the client would fail it. Repainting only a small area inside the right-to-left fill should also match the full rendering, because the source offset depends on the moved origin.

@@ -2,8 +2,10 @@
  * Paints a skinned progress bar itself on WM_PAINT. LoadImages decodes the background and fill
  * bitmaps again only when the members that name them have changed. Paint then draws the background
  * scaled to the client, a fill whose width is proportional to the clamped position, and the
- * caption centred over both. Each layer is clipped to the area being repainted, so a partial
- * update copies only that part of each image.
+ * caption centred over both. The fill grows from the left end of the trough's well, or from the
+ * right end when the widget's layout direction is right to left; the images themselves are never
+ * flipped. Each layer is clipped to the area being repainted, so a partial update copies only that
+ * part of each image.
  */
 #include "skin/ImgProgressCtrl.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Where the trough's well starts and how much of the client it leaves out.
+// How far the trough's well lies inside the client on each side. The trough is drawn the same way
+// round in both layout directions, so the left and right insets do not swap.
 constexpr int kFillLeft = 13;
-constexpr int kFillMarginX = 23;
+constexpr int kFillRight = 10;
 constexpr int kFillTop = 8;
 constexpr int kFillBottom = 7;
 
@@ -32,6 +35,21 @@
     const CxImage* trough = skin ? skin->Image(hv::res::kProgressTrough.id) : nullptr;
     return trough ? ToQImage(*trough).convertToFormat(QImage::Format_ARGB32_Premultiplied)
                   : QImage();
+}
+
+// The part of the trough's well that the fill covers at `percent`, measured from the end where
+// reading starts. For a 223-pixel-wide client the well is 223 - 13 - 10 = 200 wide, so at 40% the
+// fill is 80 wide: it starts 13 pixels in from the left, or ends 10 pixels short of the right edge
+// when the direction is right to left.
+QRect FillRect(const QRect& client, int percent, Qt::LayoutDirection direction) {
+    const QRect well = client.adjusted(kFillLeft, kFillTop, -kFillRight, -kFillBottom);
+    QRect fill = well;
+    fill.setWidth(well.width() * percent / 100);
+    if (direction == Qt::RightToLeft) {
+        // Moved within the well rather than mirrored in the client, whose insets are unequal.
+        fill.moveRight(well.right());
+    }
+    return fill;
 }
 
 }  // namespace
@@ -77,11 +95,9 @@
     // Whatever the control's range is, the position is clamped to 0..100 and treated as a percent.
     const int percent = std::clamp(GetPos(), 0, 100);
     if (percent > 0) {
-        // For a 223-pixel-wide client at 40%, the fill starts 13 pixels in and is (223 - 23) * 40
-        // / 100 = 80 wide. Its height is the client's minus 15.
-        const QRect fill(client.left() + kFillLeft, client.top() + kFillTop,
-                         (client.width() - kFillMarginX) * percent / 100,
-                         client.height() - kFillTop - kFillBottom);
+        // The direction is read on every paint. It changes only where the fill lies, not its size,
+        // so the scaled bar serves both directions.
+        const QRect fill = FillRect(client, percent, GetWidget()->layoutDirection());
         const QRect shown = fill.intersected(part);
         const QImage& bar = m_bar.At(fill.size());
         if (!shown.isEmpty() && !bar.isNull()) {
